DGroupBox only works properly in left-to-right layouts. In a right-to-left layout the title starts at the right edge, but the arrow button stays at that edge too, so it covers the title. The minimum width hint is also wrong there, because it depends on the box's current width and can exceed it. We want the title line mirrored in right-to-left layouts: the button at the left end, clear of the title, and a width hint that covers just the title and the button. Switching direction at run time should move the button immediately. Left-to-right boxes must look and measure as they do now.

The box assumes in two places that its title begins at the left. placeTitleButton always computes x as width() minus the button's width minus a gap of 10, and minimumSizeHint takes the right edge of the label rectangle as the length of the title. Both hold in a left-to-right layout and both fail when the layout direction is right-to-left, because the style then mirrors the title line.

The placement fault is easy to see with numbers. Take a box 300 pixels wide, a title 80 pixels wide that lies flush with the starting edge, and a 20-pixel button. Left to right, the title covers x = 0 to 79 and the button covers 270 to 289, so they are far apart. Right to left, the title covers 220 to 299 while the button still covers 270 to 289, which puts it on top of the text.

The width hint fails in a less obvious way. subControlRect works on option.rect, which initStyleOption fills from the widget, and it returns visual coordinates. In the mirrored case above, label.right() is 299, so title becomes 300 and the hint is at least 300 + 4 + 20 + 10 = 334. That is more than the box's present 300 pixels. If a layout then grants 334, the same sum gives 368, so the hint keeps growing with the width it is supposed to limit.

This matters outside the class as well. The viewer's controls widget creates these boxes inside m_baseFrame and reads that frame's minimumSizeHint().width(), so an inflated hint from one box probably widens the whole panel. A minimum width should depend on the title and the button, not on the width the box happens to have at the moment.

For the hint, I mirror the style's rectangles back with QStyle::visualRect, passing option.direction and option.rect. That function leaves a rectangle alone in a left-to-right layout and reflects it within the bounds otherwise, so applying it to an already mirrored rectangle undoes the mirroring. The label at 220 to 299 in a 300-pixel box becomes 0 to 79, title becomes 80, and the button and gaps bring the sum to 114. The existing example in the comment then holds for both directions. The final std::max with the width from QGroupBox stays as it is.

An alternative is to branch on the direction and use width() - label.left() for the right-to-left case. It gives the same number, but the check box would need a matching branch, and the std::max over the two right edges would turn into a minimum over two left edges. Reflecting both rectangles first keeps one formula, and a small lambda keeps the two style queries identical. For a checkable box the check box is reflected in the same way, so the further end of the two is still the end of the title.

For the button I use the same tool in the opposite sense. I compute the left-to-right rectangle exactly as today and pass it through visualRect with layoutDirection() and rect(). In the 300-pixel box that turns x = 270 into x = 10, so the button covers 10 to 29 and the title starts at 220. In a left-to-right layout x remains 270. The y coordinate comes from the button itself and is not altered by a horizontal reflection.

Mirroring in placeTitleButton alone leaves one case open. The function runs on resize and show, and switching the layout direction of a visible box need not cause either. The button would then stay at its old end, over the title that has just moved there. Qt sends QEvent::LayoutDirectionChange to a widget whose direction changes, including when it inherits the new direction from a parent, so that is the right moment to place the button again.

The usual place to handle that event is a changeEvent override, but this needs a new declaration in the class, and I would rather keep the class interface as it is. An event filter does the same job locally: a small QObject in the anonymous namespace that installs itself on the box and calls a function when the direction changes. It has no signals or slots, so it needs no Q_OBJECT. The box is its parent, so it is deleted together with the box. It passes the event on through QObject::eventFilter, so QGroupBox still handles it normally.

Timing deserves a check, because an event filter runs before the widget's own handler. Qt updates the direction before it sends the event, so layoutDirection() already returns the new value when placeTitleButton reads it. The constructor creates m_titleButton before it installs the filter, so the callback cannot meet a null button. The hint does not need separate handling on a switch, because for a title at the starting edge it now comes out the same in both directions.

The name kTitleButtonRightGap would mislead once the gap can be on the left, so I rename it to kTitleButtonEndGap; it is local to this source file and keeps its value of 10. The comments that speak of the right edge, and the description at the top, have to say the same thing. Titles that are centred or explicitly aligned to the far end are a separate matter, and I leave their left-to-right results alone.

Tests should pin the behaviour rather than the filter. With setLayoutDirection(Qt::RightToLeft) on a shown box, the title button's x should be 10, and after switching back it should be width() minus its width minus 10, with no resize in between. A second test should resize a right-to-left box to two different widths and expect the same minimumSizeHint().width() each time. A third should compare that width between the two directions for one plain and one checkable title, using a style that mirrors the title line exactly.

@@ -3,25 +3,52 @@
  * with the style's tool-button panel and its icon, and each click toggles the box. Collapsing
  * saves the current minimum height and pins both height limits to the title height. Opening lifts
  * the maximum and restores the saved minimum. Unchecking a checkable box collapses it and checking
- * it opens it again. Every change emits resizedMinimum, and the button is moved back to the right
- * end of the title on every resize and show.
+ * it opens it again. Every change emits resizedMinimum, and the button is moved back to the end of
+ * the title line on every resize, show and change of layout direction. In a right-to-left layout
+ * the title line is mirrored: the title starts at the right and the button sits at the left.
  */
 #include "d_group_box.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
-// Gap between the title button and the box's right edge.
-constexpr int kTitleButtonRightGap = 10;
+// Gap between the title button and the box edge at the end of the title line: the right edge, or
+// the left one in a right-to-left layout.
+constexpr int kTitleButtonEndGap = 10;
 // Between the end of the title and the title button.
 constexpr int kTitleGap = 4;
 // Maximum height of an open box, set high enough that it does not limit the layout in practice.
 constexpr int kUnlimitedHeight = 1000000;
+
+// Calls a function whenever the layout direction of a widget changes, whether it was set on the
+// widget itself or inherited from a parent. The widget owns the watcher.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event after the switch, so layoutDirection() already gives the new value.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 DWidgetTitleButton::DWidgetTitleButton(QWidget *parent) : QAbstractButton(parent)
@@ -99,6 +126,8 @@
     m_titleButton = new DWidgetTitleButton(this);
     connect(m_titleButton, &QAbstractButton::clicked, this, &DGroupBox::toggleShrink);
     connect(this, &QGroupBox::toggled, this, &DGroupBox::onToggled);
+    // A change of direction need not resize or show the box, so the button is moved here as well.
+    new LayoutDirectionWatcher(this, [this] { placeTitleButton(); });
     setMinimumHeight(kCollapsedHeight);
     // The saved minimum is still kCollapsedHeight here, so this sets the up arrow and lifts the
     // maximum while the minimum stays at the title height.
@@ -111,15 +140,22 @@
     QSize size = QGroupBox::minimumSizeHint();
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    const QRect check = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, this);
+    // The style gives rectangles as they appear on screen. In a right-to-left layout they are
+    // mirrored back, so that x counts from the edge where the title starts and the box's current
+    // width does not enter the hint.
+    const auto fromTitleStart = [this, &option](QStyle::SubControl control) {
+        const QRect visual = style()->subControlRect(QStyle::CC_GroupBox, &option, control, this);
+        return QStyle::visualRect(option.direction, option.rect, visual);
+    };
+    const QRect label = fromTitleStart(QStyle::SC_GroupBoxLabel);
+    const QRect check = fromTitleStart(QStyle::SC_GroupBoxCheckBox);
     // Title's end is the further right of label and, when checkable, check box; the +1 turns a
     // right-edge coordinate into a width.
     const int title = std::max(label.right(), isCheckable() ? check.right() : 0) + 1;
     const int button = m_titleButton->sizeHint().width();
     // Example: a title ending at x = 79 and a 20-pixel button need at least 80 + 4 + 20 + 10 =
-    // 114.
-    size.setWidth(std::max(size.width(), title + kTitleGap + button + kTitleButtonRightGap));
+    // 114, in either direction.
+    size.setWidth(std::max(size.width(), title + kTitleGap + button + kTitleButtonEndGap));
     return size;
 }
 
@@ -174,5 +210,10 @@
 void DGroupBox::placeTitleButton()
 {
     // Only x changes, so the button keeps its vertical place in the title line.
-    m_titleButton->move(width() - m_titleButton->width() - kTitleButtonRightGap, m_titleButton->y());
-}
+    const QPoint leftToRight(width() - m_titleButton->width() - kTitleButtonEndGap, m_titleButton->y());
+    // Mirrored in a right-to-left layout, where the title starts at the right edge. Example: in a
+    // box 300 pixels wide, a 20-pixel button goes to x = 270, or to x = 10 when mirrored.
+    const QRect place =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(leftToRight, m_titleButton->size()));
+    m_titleButton->move(place.topLeft());
+}
